Refactor the main window's menu code so that the setup its actions share is written once. Today menu items and window-level key actions each spell out their name, shortcut and command connection, main and parallel version items repeat their numbering and their signal connection, and the check marks of option items are set by two separate loops, one at the start and one after a change. Anyone adjusting one copy has to remember the other. Names, shortcuts, emitted signals, visibility and check marks must stay as they are, and callers must not need any change.

The code builds three kinds of actions and repeats itself in each. `addItem` and `addKey` both set the object name and the shortcut, copy `row.command` into a local, connect `triggered` to a lambda that emits `commandTriggered`, and insert into `actions_`. `buildVersionItems` writes the same kind of connection twice more, once for `versionChosen` and once for `parallelChosen`. `showOptions` walks `CommandRows()` in two places, and both loops end in a `setChecked` call on the row's action.

None of this is wrong today, but the copies can drift. If the way a command is announced ever changes, `addItem` and `addKey` must change together, and a miss in `addKey` would show only when somebody presses a key that has no menu item. The two option loops carry the same risk, because the initial check marks and the later updates are meant to follow one rule.

The four connections differ only in the signal and the value it carries. A small function template, `EmitOnTrigger`, can take the action, the `MainMenus` object, a pointer to one of its signals and the value. Its `Value` type is deduced as `ReaderCommand` for commands and as `int` for version entries. Qt signals are public member functions, so a free function in the anonymous namespace can emit them. The `MainMenus` object stays the context object of each connection, so the connection still ends when that object is destroyed.

On top of that I want `SetUpAction`, a template over the row type, because `CommandRow` and `KeyRow` both have `name`, `shortcut` and `command` but share no base class. A private member function would be the more obvious home, but it would need a declaration in the class, and the shared part needs no private state. The insertion into `actions_` does, so it stays in `addItem` and `addKey`, along with what is specific to each: the checkable flag for items and `window_->addAction` for keys.

The two functions differ in one detail today: `addItem` skips `setShortcut` when the row's shortcut is empty, while `addKey` always calls it. `SetUpAction` keeps the check for both. A key row with an empty shortcut would get an empty `QKeySequence` under the present code and no call under the new code, and a fresh `QAction` has no shortcut in either case. In `addKey` the connection now comes before `window_->addAction`, which should not matter, since adding an action to a plain widget does not itself listen for `triggered`.

For versions, `VersionItem` can take the name pattern, the table and the entry number instead of a finished name and an entry. Then `arg(k)` and `table.at(k)` each appear once. For entry 3, the present code builds an item named `VersiKitab3` under `alkitab_` that emits `versionChosen(3)`, and one named `OpsiKitab3` that emits `parallelChosen(3)`. The new code gives the same two names and the same two signals, and an inactive entry 3 is still created hidden, so the numbering has no gaps.

I considered going further and letting one helper build a whole list of version items, including their connections. That would connect `parallelChosen` before the item is added to `opsiVersiKitab_`, whereas today the item joins the popup first. `QMenu` probably makes its own connection to `triggered` when an action is added, so the order of its `triggered` signal and ours could swap. Keeping the loop and connecting after `addAction` avoids that question at little cost.

In `showOptions`, the loop inside the `changed` handler already does everything the first loop needs, one option at a time. I name that lambda `show`, call it for each value below `kOptionCount`, and then connect it. `kOptionCount` is defined as the last enumerator plus one, so no option is left out, and rows without an option still never compare equal. If only `Option::ToolBar` is on, its item ends up checked and the other option items unchecked under both versions. When it is later switched off, only the rows for `ToolBar` are updated, as now.

One consequence is that the initial marks are set in the order of the `Option` enum rather than in row order. The final state is the same, because each `setChecked` depends only on its own option. I decided against having the handler refresh all rows on any change, although that would be shorter still: it would overwrite the marks of options that have not changed, which the present handler leaves alone. The lambda still captures `options` by reference, so the existing lifetime comment remains necessary and moves up to where the capture now happens.

The chapter view and the main window reach items through `action()`, so the map contents matter as much as the signals. The key action must still replace the menu item for a command that has both, and the insertions keep that behaviour. A test should trigger one menu item, one key action and one version item from each list, and expect exactly one signal with the right value each time. It should also compare object names and shortcuts with the rows, and check the option marks both right after `showOptions` and after a single `set`.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// A version's item: checkable, hidden while the version is not active in this store.
-QAction* VersionItem(QObject* owner, const QString& name, const VersionEntry& entry) {
+// Triggering the action emits the given signal of menus with the value.
+template <typename Value>
+void EmitOnTrigger(QAction* action, MainMenus* menus, void (MainMenus::*announce)(Value),
+                   Value value) {
+    QObject::connect(action, &QAction::triggered, menus,
+                     [menus, announce, value] { emit (menus->*announce)(value); });
+}
+
+// What the actions of menu rows and key rows share: the name, the shortcut and the command.
+template <typename Row>
+void SetUpAction(QAction* action, MainMenus* menus, const Row& row) {
+    action->setObjectName(row.name);
+    if (!row.shortcut.isEmpty())
+        action->setShortcut(QKeySequence(row.shortcut));
+    EmitOnTrigger(action, menus, &MainMenus::commandTriggered, row.command);
+}
+
+// The item of version k: checkable, hidden while the version is not active in this store. The
+// entry number takes the place of %1 in the name pattern.
+QAction* VersionItem(QObject* owner, const QString& pattern, const VersionTable& table, int k) {
+    const VersionEntry& entry = table.at(k);
     auto* item = new QAction(entry.name, owner);
-    item->setObjectName(name);
+    item->setObjectName(pattern.arg(k));
     item->setCheckable(true);
     item->setVisible(entry.active);
     return item;
@@ -80,25 +99,18 @@
     if (row.separatorBefore)
         addSeparator(menu);
     QAction* action = menu->addAction(row.caption);
-    action->setObjectName(row.name);
     action->setCheckable(row.checkable);
-    if (!row.shortcut.isEmpty())
-        action->setShortcut(QKeySequence(row.shortcut));
-    const ReaderCommand command = row.command;
-    connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
+    SetUpAction(action, this, row);
     // addKey also inserts here and runs after all items, so a command with both a menu row and a
     // key row is reached by action() as its key action.
-    actions_.insert(command, action);
+    actions_.insert(row.command, action);
 }
 
 void MainMenus::addKey(const KeyRow& row) {
     auto* action = new QAction(window_);
-    action->setObjectName(row.name);
-    action->setShortcut(QKeySequence(row.shortcut));
+    SetUpAction(action, this, row);
     window_->addAction(action);
-    const ReaderCommand command = row.command;
-    connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
-    actions_.insert(command, action);
+    actions_.insert(row.command, action);
 }
 
 void MainMenus::addSeparator(QMenu* menu) {
@@ -111,18 +123,17 @@
 }
 
 void MainMenus::showOptions(const ReaderOptions& options) {
-    for (const CommandRow& row : CommandRows()) {
-        if (row.option)
-            action(row.command)->setChecked(options.isOn(*row.option));
-    }
     // options is captured by reference, so it must outlive this object, which owns the connection.
-    connect(&options, &ReaderOptions::changed, this, [this, &options](Option option) {
+    const auto show = [this, &options](Option option) {
         for (const CommandRow& row : CommandRows()) {
             // row.option is optional; rows without an option never compare equal.
             if (row.option == option)
                 action(row.command)->setChecked(options.isOn(option));
         }
-    });
+    };
+    for (int k = 0; k < kOptionCount; ++k)
+        show(Option(k));
+    connect(&options, &ReaderOptions::changed, this, show);
 }
 
 void MainMenus::applyModuleSwitches(const std::array<bool, store::kModuleCount>& switches) {
@@ -140,13 +151,12 @@
 void MainMenus::buildVersionItems(const VersionTable& table) {
     for (int k = 1; k <= table.count(); ++k) {
         // Entries run from 1 to count, the same number passed to table.at and emitted on a choice.
-        QAction* versi = VersionItem(alkitab_, QStringLiteral("VersiKitab%1").arg(k), table.at(k));
-        connect(versi, &QAction::triggered, this, [this, k] { emit versionChosen(k); });
+        QAction* versi = VersionItem(alkitab_, QStringLiteral("VersiKitab%1"), table, k);
+        EmitOnTrigger(versi, this, &MainMenus::versionChosen, k);
         versiKitab_.append(versi);
-        QAction* opsi =
-            VersionItem(opsiVersiKitab_, QStringLiteral("OpsiKitab%1").arg(k), table.at(k));
+        QAction* opsi = VersionItem(opsiVersiKitab_, QStringLiteral("OpsiKitab%1"), table, k);
         opsiVersiKitab_->addAction(opsi);
-        connect(opsi, &QAction::triggered, this, [this, k] { emit parallelChosen(k); });
+        EmitOnTrigger(opsi, this, &MainMenus::parallelChosen, k);
         opsiKitab_.append(opsi);
     }
     // Main version items go to the two-column layout, while parallel items were added straight to
